When installing or uninstalling the service fails, the message says too little. A file error gives only the system's text, without the path, and a failed systemctl command does not say how it ended.

The state left behind is unclear too. A failed enable leaves systemd knowing a unit whose file is gone, a cleanup that fails is not mentioned, and an uninstall that stops halfway does not say how far it got. Install advice that throws escapes after a successful install.

Failures should name the file or the command's outcome, clean up properly, and report what remains. Failing advice should be reported without failing the install.

I start from what an operator reads when an install goes wrong. `WriteNewFile` throws `SystemError()` when `open` fails, and that exception carries only the system's text for `errno`. `UninstallService` does the same for `lstat`, for the `access` check on the unit folder and for `unlink`. The reader learns that permission was denied or that a file exists, but not which file, although `path` is at hand in most of these places.

The commands have a similar gap. After `waitpid`, `Systemctl` reduces every bad outcome to `command + " failed"`, so an exit status of 1, an exit status of 5 and a death by signal all read alike. If `waitpid` itself fails, the message is the bare system text and does not even name the command. The status is already decoded for the test, so reporting it costs nothing.

The more serious part is the state after a failure. `InstallService` runs `daemon-reload` and then `enable` in one `try`, and its handler only unlinks the file. If the reload succeeds and `enable` fails, systemd has already read the unit and keeps it loaded after its file has vanished. `enable` may also have created its link before it failed, and that link would then point at nothing. The handler also ignores the result of `unlink`, as do the two cleanups in `WriteNewFile`. A file that stays behind goes unmentioned, and the next install fails because of it, since the file is opened with `O_EXCL`.

For file errors I want one small helper, `FileError`, which puts the path in parentheses after the system's text. The path could also go in front, which is how many tools write it. I prefer it behind, because the output then still begins with the display name and the system's text, and anything that looks for that beginning keeps finding it. `FileError` builds on `SystemError`, so the wording of the system's part stays the same. Something that compares the whole line would notice the path, but that is the difference asked for.

`FileError` takes `errno` as a default argument, as `SystemError` does, so the value is read at the call. That makes the `access` check worth care: it calls `UnitFolder()` inline today. I keep the folder in a local variable, so that no other call comes between the failing `access` and the reading of `errno`, and the message names exactly the folder that was checked.

For the cleanup I need steps that run even when an earlier one fails, and a first error that is not lost. `UndoAfter` takes the original failure and a list of steps, runs each step, and appends the text of any failing step after "; not undone: ". Letting a cleanup step throw directly would replace the cause with a consequence, and stopping at the first failing step would leave more behind than necessary. The caller throws the exception that `UndoAfter` returns, so the control flow stays visible where the failure is handled.

In `InstallService` the two commands need different cleanup, so each gets its own `try`. When the first reload fails, the manager has probably not taken the unit in, and removing the file is enough; a second reload would most likely fail for the same reason and only lengthen the message. When `enable` fails, I disable the unit, remove the file and reload. The order matters: `disable` comes first, while the unit file with its install section still exists, and the reload comes last, so that the manager sees the file gone.

Take a service displayed as "Order Monitor" whose unit file is /etc/systemd/system/OrderMonitor.service, and assume that file exists already. Today the install prints "Order Monitor: File exists". With the new code it prints "Order Monitor: File exists (/etc/systemd/system/OrderMonitor.service)". The exit status is 1 in both cases, and the existing file is left alone, because the failed `open` throws before any cleanup is reached.

Now take the same service with a reload that succeeds and an `enable` that exits with 1. Today the error text ends in "failed", the file is unlinked, and the manager is not told. With the new code the text ends in "failed: exit status 1", and `disable`, the removal and the reload all run. If the removal is refused as well, the text goes on with "; not undone: Permission denied (/etc/systemd/system/OrderMonitor.service)". The reload still runs after that, since one failing step does not stop the next.

Uninstalling needs a different treatment. If the removal fails after `disable`, I could enable the unit again, but the code does not know whether it was enabled before, so that could switch on something an administrator had switched off. If the last reload fails, the file is already gone, and writing it again would work against what the user asked for. So I do not roll back here. `StepAfter` adds the state reached to the error: either the unit is disabled but its file remains, or the file is removed. The second remark matters because a repeated uninstall would stop at `lstat` with "No such file or directory".

Without systemd there is only the file to remove, so the uninstall calls `RemoveFile` alone and adds no remark about a disabled unit. That remark would be false on a machine where nothing was disabled. Since both systemd steps and this single step now sit in the two branches of one `if`, the local `systemd` flag is no longer needed. The early `lstat` and `access` checks stay ahead of `disable`, so the predictable refusals still happen before anything has changed.

The install advice is the last gap. It runs after the `try` block, so an exception from it leaves `InstallService` although the service is installed and the success message has been printed. `RunServiceApplication` returns the result of `InstallService` directly as its own, so the outcome there should be a plain status. I catch the exception, print through `PrintFailure` that the service is installed but its advice failed, and still return 0. Returning 1 would invite the user to repeat an install that then fails on the existing file.

In `Systemctl` I test for a signal first and report its number, then report the exit status for any other unsuccessful end. The word "failed" stays directly after the command in both messages, so the old text remains the beginning of the new one. The retry on `EINTR` stays as it is. Each of these exceptions has the default kind of `Exception`, as before, so nothing that looks at the kind would see a difference.

A test can pin down the file cases without systemd by setting `MONITOR_UNIT_DIR` to a temporary folder. Installing twice should give status 1 the second time, name the path and leave the first file unchanged, and uninstalling an absent unit should name its path. Advice that throws should give status 0, leave the unit file in place and put the advice's error on standard error. The order of the steps after a failed `enable` needs a machine running systemd, with a substitute systemctl found first in PATH that records its arguments and fails on request.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -42,25 +43,58 @@
 
 std::string GroupTarget(const std::string& loadGroup) { return AsciiLower(loadGroup) + ".target"; }
 
+// The failure of a system call on `path`: the system's text for `error`, then the path.
+Exception FileError(const std::string& path, int error = errno) {
+    return Exception(std::string(SystemError(error).what()) + " (" + path + ")");
+}
+
+void RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0) throw FileError(path);
+}
+
+// Takes back a failed install: runs all of `steps`, also when one of them fails. Returns the
+// error to throw: the text of `failure`, followed by what could not be undone.
+Exception UndoAfter(const std::exception& failure,
+                    std::initializer_list<std::function<void()>> steps) {
+    std::string text = failure.what();
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            text += std::string("; not undone: ") + error.what();
+        }
+    }
+    return Exception(text);
+}
+
+// Runs a step that is not taken back when it fails: its error then ends with `state`, what the
+// steps before it have left.
+void StepAfter(const std::string& state, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw Exception(std::string(error.what()) + "; " + state);
+    }
+}
+
+// Writes `text` to the file `path`, which must not exist yet; a failure removes what was written.
 void WriteNewFile(const std::string& path, const std::string& text) {
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.Valid()) throw SystemError();
+    if (!file.Valid()) throw FileError(path);
     size_t written = 0;
     while (written < text.size()) {
         ssize_t n = write(file.Get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            auto error = SystemError();
+            auto error = FileError(path);
             file.Close();
-            unlink(path.c_str());
-            throw error;
+            throw UndoAfter(error, {[&] { RemoveFile(path); }});
         }
         written += static_cast<size_t>(n);
     }
     if (file.Close() != 0) {
-        auto error = SystemError();
-        unlink(path.c_str());
-        throw error;
+        auto error = FileError(path);
+        throw UndoAfter(error, {[&] { RemoveFile(path); }});
     }
 }
 
@@ -98,10 +132,16 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw SystemError();
+        if (errno == EINTR) continue;
+        auto error = SystemError();
+        throw Exception(command + ": " + error.what());
+    }
+    if (WIFSIGNALED(status)) {
+        throw Exception(command + " failed: killed by signal " +
+                        std::to_string(WTERMSIG(status)));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw Exception(command + " failed");
+        throw Exception(command + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -192,25 +232,40 @@
 
 int InstallService(const ServiceDefinition& service, bool silent) {
     try {
-        std::string path = UnitPath(service);
+        const std::string path = UnitPath(service);
+        const std::string unit = UnitName(service);
         WriteNewFile(path, UnitText(service, ExecutablePath()));
         if (SystemdManagesUnits()) {
+            const auto removeFile = [&] { RemoveFile(path); };
+            const auto disable = [&] { Systemctl({"--quiet", "disable", unit}); };
+            const auto reload = [] { Systemctl({"daemon-reload"}); };
             try {
-                Systemctl({"daemon-reload"});
-                Systemctl({"--quiet", "enable", UnitName(service)});
-            } catch (...) {
-                unlink(path.c_str());
-                throw;
+                reload();
+            } catch (const std::exception& error) {
+                throw UndoAfter(error, {removeFile});
+            }
+            try {
+                Systemctl({"--quiet", "enable", unit});
+            } catch (const std::exception& error) {
+                // The manager knows the unit by now, and may have linked it before failing: the
+                // link goes while the file is there, and the manager then sees the file gone.
+                throw UndoAfter(error, {disable, removeFile, reload});
             }
         }
     } catch (const std::exception& error) {
         return PrintFailure(service, error);
     }
     PrintSuccess("Service installed successfully", silent);
-    // Advice is no success message: /SILENT does not hide it.
+    // Advice is no success message: /SILENT does not hide it. The service is installed by now,
+    // so advice that fails is reported without turning the install into a failure.
     if (service.installAdvice) {
-        if (std::string advice = service.installAdvice(); !advice.empty()) {
-            std::fputs((advice + "\n").c_str(), stderr);
+        try {
+            if (std::string advice = service.installAdvice(); !advice.empty()) {
+                std::fputs((advice + "\n").c_str(), stderr);
+            }
+        } catch (const std::exception& error) {
+            PrintFailure(service, Exception(std::string("installed, but the install advice failed: ") +
+                                            error.what()));
         }
     }
     return 0;
@@ -220,13 +275,18 @@
     try {
         std::string path = UnitPath(service);
         struct stat status {};
-        if (lstat(path.c_str(), &status) != 0) throw SystemError();
+        if (lstat(path.c_str(), &status) != 0) throw FileError(path);
         // Refuse before disabling what could then not be removed.
-        if (access(UnitFolder().c_str(), W_OK) != 0) throw SystemError();
-        bool systemd = SystemdManagesUnits();
-        if (systemd) Systemctl({"--quiet", "disable", UnitName(service)});
-        if (unlink(path.c_str()) != 0) throw SystemError();
-        if (systemd) Systemctl({"daemon-reload"});
+        const std::string folder = UnitFolder();
+        if (access(folder.c_str(), W_OK) != 0) throw FileError(folder);
+        if (SystemdManagesUnits()) {
+            Systemctl({"--quiet", "disable", UnitName(service)});
+            // Not enabled again on a failure: it may have been disabled before.
+            StepAfter("the unit is disabled, but its file remains", [&] { RemoveFile(path); });
+            StepAfter("the unit's file is removed", [] { Systemctl({"daemon-reload"}); });
+        } else {
+            RemoveFile(path);
+        }
     } catch (const std::exception& error) {
         return PrintFailure(service, error);
     }
